The whole-game table test wastes its eight minutes when the game has already failed. If the server has exited, a hall has exited without starting its client, or a client is gone, the test keeps waiting for the game to end and then says only that it did not. A player whose hall cannot be started does not stop it either.

Make the test give up soon after such a loss and say what was lost and how far the game got. At the end it should judge every player rather than stop at the first missing diagnostics dump, and confirm that p1 to p4 sit in four different seats.

The test starts one server and four halls, then makes a single call to `server.WaitForLine` with `kGameMs`, which is 480000 ms. That call looks only at the server's stdout. Nothing in the test body asks whether the programs that the game depends on are still there while it waits. When the line does not come, the failure text is "the game did not end", which is the same sentence for a dead server, a crashed client and a game that is merely slow.

The first weakness comes even earlier. `StartPlayer` uses `ASSERT_TRUE` on `p.hall->Start`, but a fatal assertion in a helper only returns from that helper. The loop in the test body goes on to the next player, and then the long wait begins with a player missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens. That is the smallest cure, and googletest has it ready.

For the wait itself I want short slices of `WaitForLine`, with a look at the processes between them. `WaitForLine` runs the event loop, so output and exit notices of the halls should be processed during each slice as well. An alternative is to connect to process signals, but `ChildProcess` does not expose its `QProcess`, and this change has to stay inside the test. Simply lowering `kGameMs` is no answer, because a healthy game with `kHands` at 4 really does take minutes.

Which losses are fatal must follow from what the test already demands. The server has to print the final line, so `Running()` being false on the server is fatal. At the end `RequestDump` must succeed for every client, and it needs a positive pid and a successful `kill`. A client whose pid no longer exists in the middle of the game therefore fails the test later anyway. The same holds for a hall that has exited without ever printing a pid. Stopping early changes when the test fails, but not whether it fails.

A hall that exits after it has printed the pid is a different case. I do not know that the hall must outlive the launch, and no present check requires it, so I do not treat that as a loss. Once the pid is known, only the client process counts. While the pid is unknown and the hall is still running, the player is simply still starting.

To see whether a client exists I use `kill` with signal 0, which delivers nothing, and I count only `ESRCH` as gone. Any other error leaves the question open, and the test then keeps waiting as it does now. A client that has died but has not been reaped by its parent still answers to signal 0. In that case the full timeout remains the fallback, which is no worse than today.

There is a race to respect. The clients leave after the game ends, so a client may vanish just before the server's final line has been read. A pid could also be read from a chunk of stderr that stops in the middle of the number. When a slice finds something wrong, I therefore wait for the final line for another 2000 ms and then examine the processes again. The test gives up only if the line is still missing and something is still wrong.

Take a server that dies ten seconds into the game. Under the present lines the wait probably runs to its full 480000 ms, since the declaration of `WaitForLine` promises only an index or -1 and does not mention an exit. The message is then "the game did not end". Under the new lines the next 1000 ms slice ends, the server is found not running, the 2000 ms recheck passes, and the message begins with "the server has exited". The failure arrives after roughly three seconds instead of about eight minutes.

The message should also say how far the game got. The names of players who have not sat down and the last whole line from the server are enough to tell a failure to connect from a failure in the third hand. For this I need the seats before the end of the game, so the parsing of the "sat down" lines moves into a function that both the progress text and the final checks use. It keeps the same expression and the same rule that a later line for a name replaces an earlier one.

The seat lookup has a quiet gap of its own. The present code checks that `seatOf` has four entries and then reads `seatOf[p.name]`. Suppose the server names p1, p2, p3 and some other name. The size is still 4, `seatOf["p4"]` inserts the value 0, and p4's coins are compared with the coins of seat 0. If the two amounts happen to agree, the test passes. With the new lines the lookup uses `find`, and the test stops with "p4 never sat down".

I also want the four seats to be different. The coins are matched to a client by its seat, so two players mapped to one seat would leave another seat's coins unchecked. This holds in any sound game: four clients at a table with four coin totals have to occupy a seat each. The check of the size stays, so an extra name at the table is still caught.

The last loop uses `ASSERT_FALSE(controls.isEmpty())`, so the first player without a dump hides the results of the others. An `EXPECT_FALSE` followed by `continue` still fails the test, yet goes on to the remaining players. This has a cost, because `ReadDump` waits up to 20000 ms for each missing dump, and four of them would add up to 80 seconds.

For that reason `ReadDump` should also stop when the client is gone. The order matters here. If the file were read first and the process examined afterwards, a client could write its dump and leave between the two steps, and the test would wrongly report no dump. Examining the process first and then reading the file avoids this, because a process that is already gone cannot write any more. A player without a known pid still uses the full 20000 ms, which is acceptable for a case that has already failed in `RequestDump`.

What the test pins down for a healthy game stays in force: the number of hands, no refusals, the Start count for each seat, and the coins shown by each client. The early exits can be tried by hand by killing the server or one client during a game and reading the message. I do not add a case for that, since it would need another group of nine programs just to test the test's own waiting.

@@ -1,6 +1,7 @@
 // A whole game at one table of qimbo-server in game mode, played by four real qimbo clients in robot mode
 // (offscreen), each started by its own hall. Every hand must end with a settlement on every client, the coins
-// each client shows must be the server's, and the server must refuse nothing as an illegal move.
+// each client shows must be the server's, and the server must refuse nothing as an illegal move. The test gives
+// up early once a program that the game needs is gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <list>
 #include <map>
+#include <set>
 
 #include "child_process.h"
 
@@ -22,6 +28,10 @@
 
 constexpr int kHands = 4;
 constexpr int kGameMs = 8 * 60 * 1000;
+// During the game the programs are looked at this often; one that seems lost is looked at again after the
+// second time, for the last output may still be on its way.
+constexpr int kWatchMs = 1000;
+constexpr int kRecheckMs = 2000;
 // The robot clients take about three seconds a turn: hands end once 70 tiles are left in the wall (a dozen
 // draws), so the four hands take minutes, not a quarter of an hour.
 constexpr int kWallReserve = 70;
@@ -31,6 +41,8 @@
   QString runtimeDir, dataDir;
   ChildProcess* hall = nullptr;
 };
+
+using Players = std::array<Player, 4>;
 
 class GameTableTest : public ::testing::Test {
  protected:
@@ -102,22 +114,89 @@
   return 0;
 }
 
+// True once a client that was started no longer exists.
+bool ClientGone(const Player& p) {
+  const qint64 pid = ClientPid(p);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// What the game has lost and cannot end well without; empty while all is there. A hall may go once it has
+// started its client.
+QString GameFault(const ChildProcess& server, const Players& players) {
+  QStringList faults;
+  if (!server.Running()) faults << QStringLiteral("the server has exited");
+  for (const Player& p : players) {
+    if (ClientGone(p)) {
+      faults << QStringLiteral("the client of %1 is gone").arg(p.name);
+    } else if (!p.hall->Running() && ClientPid(p) == 0) {
+      faults << QStringLiteral("the hall of %1 has exited without starting a client").arg(p.name);
+    }
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+// The seat each player took, by the player's name.
+std::map<QString, int> SeatsTaken(const ChildProcess& server) {
+  static const QRegularExpression sat(QStringLiteral("^table 0 seat (\\d): (\\S+) sat down$"));
+  std::map<QString, int> seatOf;
+  for (const QString& line : server.StdoutLines()) {
+    const QRegularExpressionMatch s = sat.match(line);
+    if (s.hasMatch()) seatOf[s.captured(2)] = s.captured(1).toInt();
+  }
+  return seatOf;
+}
+
+// How far the game got, for the report of one that did not end.
+QString Progress(const ChildProcess& server, const Players& players) {
+  const std::map<QString, int> seatOf = SeatsTaken(server);
+  QStringList missing;
+  for (const Player& p : players) {
+    if (seatOf.count(p.name) == 0) missing << p.name;
+  }
+  const QString seated = missing.isEmpty()
+                             ? QStringLiteral("all players sat down")
+                             : QStringLiteral("not seated: ") + missing.join(QStringLiteral(", "));
+  const QStringList lines = server.StdoutLines();
+  return seated + QStringLiteral("; last server line: ") +
+         (lines.isEmpty() ? QStringLiteral("none") : lines.last());
+}
+
+// Waits for the server's line that ends the game; its index, or -1 with the reason in `why`.
+int WaitForGameOver(ChildProcess& server, const Players& players, const QRegularExpression& over,
+                    QString& why) {
+  const auto isOver = [&over](const QString& l) { return over.match(l).hasMatch(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGameMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int at = server.WaitForLine(isOver, kWatchMs);
+    if (at >= 0) return at;
+    if (GameFault(server, players).isEmpty()) continue;
+    at = server.WaitForLine(isOver, kRecheckMs);
+    if (at >= 0) return at;
+    why = GameFault(server, players);
+    if (!why.isEmpty()) return -1;
+  }
+  why = QStringLiteral("the game did not end in time");
+  return -1;
+}
+
 // Asks the client for a diagnostics dump (its first, diag/scene-1.json).
 bool RequestDump(qint64 pid) {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
 }
 
-// The controls of the dump once it is written.
+// The controls of the dump once it is written; empty when none comes.
 QJsonArray ReadDump(const Player& p) {
   const QString file = QDir(p.dataDir).filePath(QStringLiteral("diag/scene-1.json"));
   QJsonArray controls;
   SpinUntil(
       [&] {
+        // Asked before the file is read: a client already gone writes nothing more.
+        const bool gone = ClientGone(p);
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) return gone;
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
         controls = doc.object().value(QStringLiteral("controls")).toArray();
-        return !controls.isEmpty();
+        return gone || !controls.isEmpty();
       },
       20000);
   return controls;
@@ -148,17 +227,20 @@
   ASSERT_GE(at, 0);
   const int port = listening.match(server.StdoutLines()[at]).captured(1).toInt();
 
-  std::array<Player, 4> players;
-  for (int i = 0; i < 4; ++i) {
-    players[static_cast<std::size_t>(i)].name = QStringLiteral("p%1").arg(i + 1);
-    StartPlayer(players[static_cast<std::size_t>(i)], port, i + 1);
+  Players players;
+  int index = 0;
+  for (Player& p : players) {
+    ++index;
+    p.name = QStringLiteral("p%1").arg(index);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(p, port, index));
   }
 
   // The game: every hand's settlement, then the end.
   static const QRegularExpression over(
       QStringLiteral("^table 0 game over after (\\d+) hands \\| coins (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)$"));
-  const int end = server.WaitForLine([](const QString& l) { return over.match(l).hasMatch(); }, kGameMs);
-  ASSERT_GE(end, 0) << "the game did not end";
+  QString why;
+  const int end = WaitForGameOver(server, players, over, why);
+  ASSERT_GE(end, 0) << qPrintable(why) << " (" << qPrintable(Progress(server, players)) << ")";
   const QRegularExpressionMatch m = over.match(server.StdoutLines()[end]);
   EXPECT_EQ(m.captured(1).toInt(), kHands);
   EXPECT_FALSE(server.Stdout().contains(QStringLiteral("refused"))) << qPrintable(server.Stdout());
@@ -167,13 +249,15 @@
   }
 
   // Which seat each player took, and the server's coins by seat.
-  std::map<QString, int> seatOf;
-  static const QRegularExpression sat2(QStringLiteral("^table 0 seat (\\d): (\\S+) sat down$"));
-  for (const QString& line : server.StdoutLines()) {
-    const QRegularExpressionMatch s = sat2.match(line);
-    if (s.hasMatch()) seatOf[s.captured(2)] = s.captured(1).toInt();
-  }
+  const std::map<QString, int> seatOf = SeatsTaken(server);
   ASSERT_EQ(seatOf.size(), 4u);
+  std::set<int> seats;
+  for (const Player& p : players) {
+    const auto taken = seatOf.find(p.name);
+    ASSERT_TRUE(taken != seatOf.end()) << qPrintable(p.name) << " never sat down";
+    EXPECT_TRUE(seats.insert(taken->second).second)
+        << qPrintable(p.name) << " shares seat " << taken->second;
+  }
 
   // Every client pressed Start on the settlement sheet of every hand: the table never went on without one.
   const int readyLine = server.WaitForLine(
@@ -189,12 +273,14 @@
   for (const Player& p : players) EXPECT_TRUE(RequestDump(ClientPid(p))) << qPrintable(p.name);
   for (const Player& p : players) {
     const QJsonArray controls = ReadDump(p);
-    ASSERT_FALSE(controls.isEmpty()) << qPrintable(p.name) << ": no diagnostics dump";
+    EXPECT_FALSE(controls.isEmpty()) << qPrintable(p.name) << ": no diagnostics dump";
+    if (controls.isEmpty()) continue;  // the other players are still judged
     const QString coins = Control(controls, QStringLiteral("MainForm"), QStringLiteral("Cash"), 0)
                               .value(QStringLiteral("text"))
                               .toString();
-    const int seat = seatOf[p.name];
-    EXPECT_EQ(coins, m.captured(2 + seat) + QStringLiteral("金币")) << qPrintable(p.name);
+    const int seat = seatOf.at(p.name);
+    EXPECT_EQ(coins, m.captured(2 + seat) + QStringLiteral("金币"))
+        << qPrintable(p.name) << " in seat " << seat;
   }
 }
 
